A partition name with characters outside Latin-1, such as Chinese text, passes the save check on the NAND settings page, although the name is measured in its Latin-1 form, which cannot hold those characters. When the rows of a table have changed, refuse the save with a message that shows the name and the first such character. A change of the total size alone must not be refused for this reason.

`sound_name` measures a name through `name.toLatin1().size()`, so the limit is about the Latin-1 form of the name. `toLatin1` does not fail on a character that Latin-1 lacks. Qt leaves the result undefined for such input and usually puts a question mark in its place. The byte count therefore looks fine while the text itself is lost. `table_problem` relies on `check_partitions` and then goes straight to `check_layout`, and placement has nothing to do with spelling. Two different names of the same length can end up as the same row of question marks on the board, probably without any warning to the user.

Take a changed table with one partition named "数据", offset 0 and size 10, on a 128 MB chip. `toLatin1` gives two bytes, the length is acceptable, and `table_problem` returns an empty string, so the save goes ahead. With the new check, `table_problem` returns a line that quotes "数据" and points at "数" as the character that cannot be stored. A name such as "müll" gives an empty result before and after, because "ü" is part of Latin-1.

The obvious home for the rule is `sound_name` or `check_partitions`, but I prefer `table_problem`. When `check_partitions` fails on unchanged rows, `table_problem` returns an empty string and skips `check_layout`. If the new rule lived there, a stored table with such a name would lose its layout check when the user changes only the total size. The offsets and sizes of that table are perfectly readable, so that would be a step backwards. Asking the question after `check_partitions`, and only when `rows_changed` is true, leaves the size-only case as it is. It also means that any message from `check_partitions` still comes first. Both NAND managers in the editor go through `table_problem`, so both get the rule without changes of their own.

The boundary is the code unit 0xFF: "ÿ" is accepted and U+0100 is refused. A character beyond the 16-bit range occupies two `QChar` values, so the message has to take both, otherwise it would show half a character. An accented letter typed as a base letter plus a combining mark is refused too, since the mark is not in Latin-1. The name, the table and the character go into one `arg()` call, so a name that contains "%" stays intact. Sub-partition rows carry names in the same field, so they are covered as well. The message is a new text and appears in English until the translations have it.

Tests should pin down that a changed table with "数据" is refused with a message containing the name and "数", for a partition and for a sub-partition. "ÿ" should pass and U+0100 should not. The same "数据" table with `rows_changed` false should still give whatever `check_layout` says, for example a past-the-end line when the total is 5 MB. A character stored as a surrogate pair should appear whole in the message.

@@ -24,6 +24,27 @@
 constexpr int kMaxPartitions = kNandMaxPartitions;
 constexpr int kMaxSubPartitions = kNandMaxSubPartitions;
 constexpr int kMaxNameBytes = kNandNameField - 1;  // the field keeps a terminating zero
+
+// The first character of a name that Latin-1 lacks; empty when it has them all. A character
+// beyond the 16-bit range takes two QChars, and both are returned so that a message shows it
+// whole.
+QString foreign_character(const QString &name) {
+  for (int i = 0; i < name.size(); ++i)
+    if (name.at(i).unicode() > 0xFF) return name.mid(i, name.at(i).isHighSurrogate() ? 2 : 1);
+  return QString();
+}
+
+// The first name that would not survive toLatin1, which replaces or drops what Latin-1 lacks
+// without reporting it. Example: "\u00FF" is kept, while "\u0100" is lost.
+QString encoding_problem(const QList<Row> &rows, const QString &table) {
+  for (const Row &r : rows) {
+    const QString character = foreign_character(r.name);
+    if (!character.isEmpty())
+      return tr("%1 table: the name \"%2\" holds \"%3\"; a name may have Latin-1 characters only.")
+          .arg(table, r.name, character);
+  }
+  return QString();
+}
 
 // The limit counts the bytes of the Latin-1 form, so an empty name fails and the longest one
 // leaves room in the record's field for its terminating zero.
@@ -172,10 +193,16 @@
 
 // When the rows are unchanged and check_partitions fails, the stored rows cannot be laid out, so
 // no problem is returned. A change of the total size alone is then not refused because of them.
-// Only rows that pass check_partitions reach check_layout.
+// Only rows that pass check_partitions reach check_layout. Names that Latin-1 cannot hold refuse
+// changed rows only: stored rows with such names can still be laid out, so a change of the total
+// size alone is judged by their layout.
 QString table_problem(const QList<Row> &rows, bool rows_changed, qint64 total_mb, const QString &table) {
   const QString problem = check_partitions(rows, table);
   if (!problem.isEmpty()) return rows_changed ? problem : QString();
+  if (rows_changed) {
+    const QString encoding = encoding_problem(rows, table);
+    if (!encoding.isEmpty()) return encoding;
+  }
   return check_layout(rows, total_mb, table);
 }
 
